The timing-mark tests lean on a few marks of the small layout. A repeated track is checked on row mark 1 only, the failed collection leaves out column mark 2 only, and the five marks are collected from a single list order. The match cases check the returned type but not which mark was credited. A fault in the column bookkeeping or at an end of a row or column could therefore pass. Cover duplicates and gaps for each of the five counted marks, check which mark each match credits, collect from several list orders, and keep every present check.

The layout in this fixture has five timing marks inside the key's counts: three column marks in row 3 and two row marks in column 4. The tests spell out their positions as bare pairs such as 0.9 and 0.2. Each test picks the marks it needs by hand, so coverage follows whichever pairs were typed and not the layout.

The duplicate test shows this most clearly. It puts two tracks on row mark 1, then reads `getRowMarkHits()[0]`, `getRowMarkY()[0]`, `getRowMarkSeenY()[0]` and the ids in `getRowDuplicateMarks()[0]`. The column side has its own hit, position and seen arrays, and this test touches none of them. Index 0 is also the weakest index to check, because an engine that always wrote to the first element would still satisfy the test.

The missing-mark test has the same limit. It adds four tracks and leaves out column mark 2, an interior mark of the longer line. A missing first or last column mark, or a missing row mark, is never tried, although the test's name speaks of any missing mark.

The match cases compare only the return value of `matchTrackToTimingMark`. That value is 12 for a row mark and 13 for a column mark, so it does not say which mark of that kind was meant. The track at (0.91, 0.53) is expected to give 12, and it would also give 12 if the engine credited row mark 1. The hit counters can tell the two apart.

I want one table, `kMarks`, that holds the counted marks in the order a collection takes them: columns from left to right, then rows from top to bottom. Each entry has a name, a place built from `kColumnX` and `kRowY`, the type and the index in the arrays of its kind. Tests can then refer to a mark by its table index, and a parameterized test over `Range(0, kMarkTotal)` reaches all five.

Looping over the marks inside one test is the obvious alternative, but I decide against it. Hits and positions persist in the engine, so every round would have to reset them, and the test would then depend on the reset as well as on the matching. A parameterized fixture builds a new engine for each mark, which is the reason the comment above `TimingMarkMatch` already gives for its cases.

The fixture gets a few small helpers. `matchedTrack` adds a track at a mark's centre and expects that mark's exact type, which is stricter than the present `ASSERT_NE` against 0. `hits` reads the five counters in table order, and `hitsWith` builds the expected list with one value at a chosen mark and another elsewhere. Comparing whole lists means a hit credited to the wrong mark fails twice over: the right counter is too low and another is too high.

For a column example, take two tracks on column mark 2, the first at x 0.4 and the second at 0.41, which is 2 pixels further right on the 200-pixel frame. The present lines never check this pair. The new test expects 13 for both tracks, hits of 0, 2, 0, 0, 0, a kept position of 0.4 and a seen position of 0.41. For row mark 1 the second track stays at 0.22, so the numbers checked today are still checked, along with the ids of both tracks.

The shift has to run along the axis that tells marks of one kind apart, otherwise the seen position would show nothing. For a column mark that is x and for a row mark it is y. A step of 0.01 across or 0.02 down is 2 pixels either way, the same distance the present row test uses. There is no getter for column duplicate ids, so the id check stays with the rows.

For a gap, take row mark 2. The present lines always include it. The new test matches the other four, confirms hits of 1, 1, 1, 1, 0, and expects `collectTimingMarks` to return 0. Checking the hits first keeps the failure tied to the gap and not to a track that failed to match. I infer the result for the row marks from the column case and from the strict count of places, so this probably holds but is worth confirming when the tests run.

A separate test makes the same gap and calls `findTimingMarks`. The engine header describes that function as the collection that leaves the marks on the list, so it should also return 0, with all four tracks still there. I keep it apart from the collection test so that the collection still runs on an engine where no search came first, as it does today. I do not assert what a failed collection leaves on the list, because nothing I know of promises it.

The collection test becomes parameterized by the order in which the marks join the list. The present order, column 3, row 2, column 1, column 2, row 1, stays as the first case, and I add layout order, its reverse and rows before columns. The greys belong to the marks, 40 for column mark 3, 20 for row mark 2 and 30 for the rest, so the mean is 30 in every order and the expectations further down need no change.

The match cases gain column marks 1 and 3, row mark 2 at its centre, and a track 2 pixels left of and 2 above column mark 3. Both offsets stay within what the row case at (0.91, 0.53) already accepts, so I rely on no new tolerance. The cases that match nothing leave the new `mark` field at its default of -1 and so expect no hit on any counted mark. I leave out new rejection cases near the size or distance limits, since their exact values would be guesses here.

The search test with two tracks on column mark 1 keeps its list order and its comments. It now names its marks through the table and also expects 2 hits on column mark 1 and 1 on each other mark. The types 12 and 13 become `kRowMark` and `kColumnMark`, used by the key's items and the expectations alike, so the two cannot drift apart. Only the tests change, and none of the present conditions is weakened.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace zembrik::engine;
@@ -22,6 +24,28 @@
 // The size of a mark as a share of the frame. On the 200 x 100 frame of track() it is 0.04 * 200 =
 // 8 by 0.05 * 100 = 5 pixels, the default size of a track there.
 constexpr double kMarkW = 0.04, kMarkH = 0.05;
+// The choice types of the timing marks.
+constexpr int kRowMark = 12, kColumnMark = 13;
+
+struct LayoutMark {
+    const char* name;
+    double x, y;
+    int type;  // kRowMark or kColumnMark
+    int index; // its place in the engine's arrays of its kind
+};
+
+// The marks within the key's counts, in the order a collection takes them: the columns from left
+// to right, then the rows from top to bottom. Tests name a mark by its index here.
+constexpr LayoutMark kMarks[] = {
+    {"Column1", kColumnX[0], kRowY[2], kColumnMark, 0},
+    {"Column2", kColumnX[1], kRowY[2], kColumnMark, 1},
+    {"Column3", kColumnX[2], kRowY[2], kColumnMark, 2},
+    {"Row1", kColumnX[3], kRowY[0], kRowMark, 0},
+    {"Row2", kColumnX[3], kRowY[1], kRowMark, 1},
+};
+constexpr int kMarkTotal = static_cast<int>(std::size(kMarks));
+
+std::string markName(const ::testing::TestParamInfo<int>& info) { return kMarks[info.param].name; }
 
 // Builds one answer key by hand and an engine that has looked up its timing items. A test then
 // adds tracks with track(), matches each to a mark, and only after that finds or collects the
@@ -59,11 +83,11 @@
             AnswerKeyDB::appendItem(key, it);
         };
         item(KEY_MODE_QUESTION, 1, 3, 1, 1, kColumnX[0], kRowY[0]);
-        // Types 12 and 13 are also what matchTrackToTimingMark returns for a row mark and a column
+        // The two types are also what matchTrackToTimingMark returns for a row mark and a column
         // mark. The last round of each loop lands on cell (4, 3), so the corner holds a mark of
         // both kinds.
-        for (int r = 1; r <= 3; ++r) item(KEY_MODE_ROW_TIMING, r, 12, 4, r, kColumnX[3], kRowY[r - 1]);
-        for (int c = 1; c <= 4; ++c) item(KEY_MODE_COLUMN_TIMING, c, 13, c, 3, kColumnX[c - 1], kRowY[2]);
+        for (int r = 1; r <= 3; ++r) item(KEY_MODE_ROW_TIMING, r, kRowMark, 4, r, kColumnX[3], kRowY[r - 1]);
+        for (int c = 1; c <= 4; ++c) item(KEY_MODE_COLUMN_TIMING, c, kColumnMark, c, 3, kColumnX[c - 1], kRowY[2]);
         // Both calls need the finished key, so they come after the last item and before any track
         // is matched.
         engine->resetMarkArrays(key);
@@ -91,6 +115,40 @@
         return t;
     }
 
+    // A track at the centre of kMarks[mark], matched to it.
+    pix_track* matchedTrack(int mark, double grey = 30)
+    {
+        const LayoutMark& m = kMarks[mark];
+        pix_track* t = track(m.x, m.y, 8, 5, grey);
+        EXPECT_EQ(engine->matchTrackToTimingMark(t, key), m.type) << m.name;
+        return t;
+    }
+
+    // One matched track on each of kMarks except `missing`.
+    void matchAllBut(int missing)
+    {
+        for (int mark = 0; mark < kMarkTotal; ++mark)
+            if (mark != missing) matchedTrack(mark);
+    }
+
+    // How many tracks were matched to each of kMarks.
+    std::vector<int> hits() const
+    {
+        std::vector<int> counts;
+        for (const LayoutMark& m : kMarks)
+            counts.push_back((m.type == kColumnMark ? engine->getColumnMarkHits() : engine->getRowMarkHits())[m.index]);
+        return counts;
+    }
+
+    // What hits() gives with `there` hits on kMarks[mark] and `elsewhere` on each other mark; a
+    // `mark` of -1 stands for none of them.
+    static std::vector<int> hitsWith(int mark, int there, int elsewhere)
+    {
+        std::vector<int> counts;
+        for (int i = 0; i < kMarkTotal; ++i) counts.push_back(i == mark ? there : elsewhere);
+        return counts;
+    }
+
     // Declared before the engine, so it is constructed first and destroyed last.
     zembrik::test::TempWorkDir dir;
     std::unique_ptr<EvaluateZembrikTrack> engine = std::make_unique<EvaluateZembrikTrack>();
@@ -102,6 +160,7 @@
     const char* what;
     double x, y, w, h;
     int result;
+    int mark = -1; // the one of kMarks that gets the hit, -1 for none
 };
 
 // Each case runs in a fixture of its own, so a mark matched in one case is not a duplicate in the
@@ -112,41 +171,64 @@
 {
     const TrackCase& c = GetParam();
     EXPECT_EQ(engine->matchTrackToTimingMark(track(c.x, c.y, c.w, c.h), key), c.result) << c.what;
-}
-
-// The second track lies 2 pixels right of and 3 below its mark and still matches. Halfway between
-// the rows, at 0.35, it is 15 pixels from either and does not. The corner fails because its
-// numbers, row 3 and column 4, exceed the key's 2 rows and 3 columns.
+    // The type alone does not tell which mark of its kind was found; the hits do.
+    EXPECT_EQ(hits(), hitsWith(c.mark, 1, 0)) << c.what;
+}
+
+// The track a little off row mark 2 lies 2 pixels right of and 3 below it, the one off column mark
+// 3 lies 2 pixels left of and 2 above it, and both still match. Halfway between the rows, at 0.35,
+// a track is 15 pixels from either and does not. The corner fails because its numbers, row 3 and
+// column 4, exceed the key's 2 rows and 3 columns.
 INSTANTIATE_TEST_SUITE_P(Cases, TimingMarkMatch,
-                         ::testing::Values(TrackCase{"row mark 1", 0.9, 0.2, 8, 5, 12},
-                                           TrackCase{"row mark 2, a little off", 0.91, 0.53, 8, 5, 12},
-                                           TrackCase{"column mark 2", 0.4, 0.9, 8, 5, 13},
+                         ::testing::Values(TrackCase{"row mark 1", 0.9, 0.2, 8, 5, kRowMark, 3},
+                                           TrackCase{"row mark 2", 0.9, 0.5, 8, 5, kRowMark, 4},
+                                           TrackCase{"row mark 2, a little off", 0.91, 0.53, 8, 5, kRowMark, 4},
+                                           TrackCase{"column mark 1", 0.2, 0.9, 8, 5, kColumnMark, 0},
+                                           TrackCase{"column mark 2", 0.4, 0.9, 8, 5, kColumnMark, 1},
+                                           TrackCase{"column mark 3", 0.6, 0.9, 8, 5, kColumnMark, 2},
+                                           TrackCase{"column mark 3, a little off", 0.59, 0.88, 8, 5, kColumnMark, 2},
                                            TrackCase{"the corner mark has no timing number left", 0.9, 0.9, 8, 5, 0},
                                            TrackCase{"row mark too long to be one", 0.9, 0.2, 30, 5, 0},
                                            TrackCase{"a bubble cell", 0.2, 0.2, 8, 5, 0},
                                            TrackCase{"between rows, beyond their reach", 0.9, 0.35, 8, 5, 0},
                                            TrackCase{"right of every column", 1.2, 0.2, 8, 5, 0}));
 
-TEST_F(TimingMarks, ASecondTrackOnAMarkIsADuplicateAndTheFirstPositionStays)
-{
-    pix_track* first = track(0.9, 0.2);
-    pix_track* second = track(0.9, 0.22);
-    ASSERT_EQ(engine->matchTrackToTimingMark(first, key), 12);
-    ASSERT_EQ(engine->matchTrackToTimingMark(second, key), 12);
-    // Index 0 is row mark 1. The second track, 2 pixels lower, counts as another hit on it and
-    // does not go to row 2.
-    EXPECT_EQ(engine->getRowMarkHits()[0], 2);
-    EXPECT_DOUBLE_EQ(engine->getRowMarkY()[0], 0.2);        // the layout's place, from the first
-    EXPECT_NEAR(engine->getRowMarkSeenY()[0], 0.22, 1e-12); // where the second was seen
-    EXPECT_EQ(engine->getRowDuplicateMarks()[0].firstId, first->id);
-    EXPECT_EQ(engine->getRowDuplicateMarks()[0].laterId, second->id);
-}
-
-TEST_F(TimingMarks, CollectsEveryMarkInOrderAndTheirMeanGrey)
-{
-    // Added out of order, with their greys.
-    const double marks[][3] = {{0.6, 0.9, 40}, {0.9, 0.5, 20}, {0.2, 0.9, 30}, {0.4, 0.9, 30}, {0.9, 0.2, 30}};
-    for (const auto& m : marks) ASSERT_NE(engine->matchTrackToTimingMark(track(m[0], m[1], 8, 5, m[2]), key), 0);
+// Runs once for each of kMarks, each time in a fixture of its own.
+class EachTimingMark : public TimingMarks, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachTimingMark, ASecondTrackIsADuplicateAndTheFirstPositionStays)
+{
+    const LayoutMark& m = kMarks[GetParam()];
+    const bool column = m.type == kColumnMark;
+    // The second track lies 2 pixels further right on a column mark, 2 pixels lower on a row mark.
+    const double seen = column ? m.x + 0.01 : m.y + 0.02;
+    pix_track* first = track(m.x, m.y);
+    pix_track* second = column ? track(seen, m.y) : track(m.x, seen);
+    ASSERT_EQ(engine->matchTrackToTimingMark(first, key), m.type);
+    ASSERT_EQ(engine->matchTrackToTimingMark(second, key), m.type);
+    // The second counts as another hit on the same mark and does not go to a neighbour.
+    EXPECT_EQ(hits(), hitsWith(GetParam(), 2, 0));
+    // The mark keeps the layout's place, from the first; beside it stands where the second was seen.
+    if (column) {
+        EXPECT_DOUBLE_EQ(engine->getColumnMarkX()[m.index], m.x);
+        EXPECT_NEAR(engine->getColumnMarkSeenX()[m.index], seen, 1e-12);
+    } else {
+        EXPECT_DOUBLE_EQ(engine->getRowMarkY()[m.index], m.y);
+        EXPECT_NEAR(engine->getRowMarkSeenY()[m.index], seen, 1e-12);
+        EXPECT_EQ(engine->getRowDuplicateMarks()[m.index].firstId, first->id);
+        EXPECT_EQ(engine->getRowDuplicateMarks()[m.index].laterId, second->id);
+    }
+}
+
+// The order in which the tracks of kMarks join the list.
+class TimingMarkOrder : public TimingMarks, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(TimingMarkOrder, CollectsEveryMarkInOrderAndTheirMeanGrey)
+{
+    // The grey of each of kMarks, the same whatever the order.
+    const double greys[] = {30, 30, 40, 30, 20};
+    for (int mark : GetParam()) matchedTrack(mark, greys[mark]);
+    ASSERT_EQ(hits(), hitsWith(-1, 0, 1));
     // The columns' values are read at even indexes from 0 and the rows' at odd indexes from 9.
     double out[16] = {};
     ASSERT_EQ(engine->collectTimingMarks(key, out), 1);
@@ -166,16 +248,18 @@
     EXPECT_DOUBLE_EQ(out[15], 50);
 }
 
+// Mixed, in the layout's order, in its reverse, and the rows before the columns.
+INSTANTIATE_TEST_SUITE_P(Orders, TimingMarkOrder,
+                         ::testing::Values(std::vector<int>{2, 4, 0, 1, 3}, std::vector<int>{0, 1, 2, 3, 4},
+                                           std::vector<int>{4, 3, 2, 1, 0}, std::vector<int>{3, 4, 0, 1, 2}));
+
 TEST_F(TimingMarks, FindingTheMarksLeavesThemOnTheListAndTakesWhatTheCollectionTakes)
 {
     // Two tracks at column mark 1's place: the first along the list is taken
     // first, and the second before the marks right of them.
-    const double marks[][2] = {{0.6, 0.9}, {0.2, 0.9}, {0.9, 0.5}, {0.2, 0.9}, {0.4, 0.9}, {0.9, 0.2}};
     std::vector<pix_track*> added;
-    for (const auto& m : marks) {
-        added.push_back(track(m[0], m[1]));
-        ASSERT_NE(engine->matchTrackToTimingMark(added.back(), key), 0);
-    }
+    for (int mark : {2, 0, 4, 0, 1, 3}) added.push_back(matchedTrack(mark));
+    ASSERT_EQ(hits(), hitsWith(0, 2, 1));
     double found[16] = {};
     std::vector<pix_track*> taken;
     ASSERT_EQ(engine->findTimingMarks(key, found, taken), 1);
@@ -195,15 +279,25 @@
     EXPECT_DOUBLE_EQ(engine->getMarkMeanGrey(), foundGrey);
 }
 
-TEST_F(TimingMarks, AMissingMarkFailsTheCollection)
-{
-    // Column mark 2 at x 0.4 is the one left out. Each of the other four is checked to match, so
-    // the result 0 comes from the gap alone.
-    for (const auto& m : {std::pair{0.2, 0.9}, std::pair{0.6, 0.9}, std::pair{0.9, 0.2}, std::pair{0.9, 0.5}})
-        ASSERT_NE(engine->matchTrackToTimingMark(track(m.first, m.second), key), 0);
+TEST_P(EachTimingMark, FailsTheCollectionWhenMissing)
+{
+    // Each of the other four is checked to match, so the result 0 comes from the gap alone.
+    matchAllBut(GetParam());
+    ASSERT_EQ(hits(), hitsWith(GetParam(), 0, 1));
     double out[16] = {};
     EXPECT_EQ(engine->collectTimingMarks(key, out), 0);
 }
+
+TEST_P(EachTimingMark, FailsTheSearchWhenMissingAndTheOthersStayOnTheList)
+{
+    matchAllBut(GetParam());
+    double out[16] = {};
+    std::vector<pix_track*> taken;
+    EXPECT_EQ(engine->findTimingMarks(key, out, taken), 0);
+    EXPECT_EQ(engine->getTracks().count, kMarkTotal - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, EachTimingMark, ::testing::Range(0, kMarkTotal), markName);
 
 // The key's number and mark count, the frame's width over its height, the columns and rows passed
 // in, and whether the key is expected to fit.
